Several driftgen checks read the program's output more loosely than they claim. A time printed as `0100` counts as 100, a coordinate printed as `.300000` passes as a six-decimal number, and a kind printed as `6x` counts as 6. The check of the "is not a number" warnings accepts a malformed warning when a later one is well formed, and it never ends if the last line feed is missing. The `--help` case reads a field that may not exist. These checks should fail cleanly on such output, so that formatting faults in driftgen cannot slip through.

These tests exist to say what driftgen prints, down to the text, but some of their readers convert a field to a number first and judge only the number. That is a bug in the checks. A wrong text with the right value passes, and some wrong texts make the test misbehave instead of failing.

`times_of` is the clearest case. It hands the second field to `std::stoll`, which skips leading blanks, accepts a plus sign and leading zeros, and stops at the first character it cannot use. A line starting `6 0100 40` therefore gives the time 100, the same as `6 100 40`. If the field holds no number at all, `std::stoll` throws, and the test ends with an exception instead of a comparison of two lists.

This matters for driftgen in particular. Its times are written in groups of three digits, with zeros kept in the later groups and dropped in the first, and often by adding the step to the last three digits of the time before. A leading zero that should have been dropped is exactly the slip that such code can make, and it is the slip that `std::stoll` hides.

I want one strict reader for integer fields. `printed_number` converts with `std::strtoll` and then compares `std::to_string` of the result with the original text. If the two differ, it returns `INT64_MIN`, the value `times_of` already uses for a line with too few fields. For `0100` the conversion gives 100, whose text is `100`, so the result is `INT64_MIN` and the comparison with the expected times fails. For `100` the texts agree and the result is 100, as it is now.

The round trip covers the odd inputs without a rule for each. An empty field, a lone minus and a word all convert to 0, and `0` is not their text. `-0`, `+5`, ` 5` and `5x` fail for the same reason. A number too long for 64 bits is clamped by `std::strtoll` and then prints differently. A hand-written scan of signs and digits could do the same, but it would be longer and would need its own overflow handling. `std::strtoll` also never throws, so a bad field shows up as an ordinary mismatch.

The kind field in the shape test has the same weakness, because `std::stoi` reads `6x` as 6 and `07` as 7. Using `printed_number` there makes the existing range check from 6 to 8 reject both. It also keeps the index into `kinds_seen` safe, since `INT64_MIN` fails the `ASSERT_TRUE` that comes before the increment.

`six_decimals` has a gap of its own. It requires exactly six characters after the point and digits everywhere else, apart from a leading minus, but it never requires a digit before the point. For `.300000` the point is at index 0 and the size minus the point is 7, so the present function returns true. `00.300000` passes as well. `%f` writes neither of them.

The new version first finds where the digits start, after a minus if there is one. It returns false when the point is right there, and also when the first digit is 0 and the point does not follow it directly. `.300000` now fails the first of these conditions and `00.300000` the second, while `0.300000` and `-0.000000` still pass. The last one matters, because a small negative angle rounds to that text and `%f` keeps the sign.

In the shape test the loop over the three real fields uses `EXPECT_TRUE`, and `std::stod` then runs on the same fields whatever the outcome. A field that is not a number would throw there. I make the check an `ASSERT_TRUE`, so the conversion sees only text that already has the right shape. The cost is that the test stops at the first bad line, which is acceptable because the trace names that line.

The warnings loop in `ArgumentsConvertAsTheCLibraryDoes` has two faults. It advances with `r.err.find('\n', at) + 1`, and when no line feed is left, `find` returns `npos`, which becomes 0 after the addition. If stderr were `driftgen: <d> 'word' is not a number; read as 0` without its line feed, the loop would start again at offset 0 and keep adding `<d>` to `warned` until memory runs out. A missing line feed is a plausible fault, and the test should report it, not hang on it.

The second fault is that the search for the phrase ` is not a number; read as ` starts at the current line but runs to the end of stderr. With three warnings, the first two could lack the phrase and still pass, because the third contains it. Moving the loop into `warned_arguments`, which splits stderr into lines and checks each one separately, cures both faults. It also checks that each line starts with the word `driftgen:`, where the present loop only skips that many characters.

The line splitting is shared with `lines_of` through `whole_lines`. Today `lines_of` expects a final line feed but removes the last character whether or not it is one, so an unfinished `6 100` is reported as the time 10. `whole_lines` still fails the test in that case, but it keeps the last line intact, so the failure message shows what the program wrote. Empty output still gives no lines.

Two call sites follow from this. The differential case with words for `<d>`, `<zx>` and `<zy>` only counts three line feeds in stderr, so three warnings about the wrong arguments would pass. Comparing the names in order is stricter and still implies three lines. The `--help` case indexes the third field of the first line after checking only that there is one line, which reads past the end of the vector if the line is short. It now asserts nine fields first, the number the shape test also requires.

The readers need a small test of their own, because driftgen presumably never prints the bad texts and nothing else would show whether they are rejected. That test should pin the accepted forms, including both ends of the 32-bit range and a negative number below one. It should also pin the rejected forms described above, and the names read from a pair of warnings. The unfinished line I leave out, since `whole_lines` reports it as a failure of the running test, and checking for that would need gtest's support for expected failures. Nothing here asks more of driftgen than the text `%d` and `%f` would give, so correct output should keep passing.

@@ -46,19 +46,46 @@
     }
 }
 
+// The lines of a text, without their line feeds. A text that is not empty must
+// end with one: an unfinished last line fails the test and is returned as it stands.
+std::vector<std::string> whole_lines(const std::string& text) {
+    std::vector<std::string> lines = split(text, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line has no line feed";
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // The lines of a run's output, each split into its fields; the output must end with a line feed.
 std::vector<std::vector<std::string>> lines_of(const std::string& out) {
     std::vector<std::vector<std::string>> lines;
-    if (out.empty()) return lines;
-    EXPECT_EQ(out.back(), '\n');
-    for (const std::string& line : split(out.substr(0, out.size() - 1), '\n')) lines.push_back(split(line, ' '));
+    for (const std::string& line : whole_lines(out)) lines.push_back(split(line, ' '));
     return lines;
+}
+
+// The number in a field whose text is just what "%d" writes for it. Any other
+// text, such as "0100", "+5" or "5x", gives INT64_MIN, which no field holds.
+int64_t printed_number(const std::string& text) {
+    int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    return std::to_string(value) == text ? value : INT64_MIN;
 }
 
 std::vector<int64_t> times_of(const std::string& out) {
     std::vector<int64_t> times;
-    for (const auto& fields : lines_of(out)) times.push_back(fields.size() > 1 ? std::stoll(fields[1]) : INT64_MIN);
+    for (const auto& fields : lines_of(out)) times.push_back(fields.size() > 1 ? printed_number(fields[1]) : INT64_MIN);
     return times;
+}
+
+// The arguments that a run's warnings say are not numbers, in order. Each line
+// of err must be such a warning by itself.
+std::vector<std::string> warned_arguments(const std::string& err) {
+    std::vector<std::string> names;
+    for (const std::string& line : whole_lines(err)) {
+        const std::vector<std::string> words = split(line, ' ');
+        EXPECT_EQ(words[0], "driftgen:") << line;
+        EXPECT_NE(line.find(" is not a number; read as "), std::string::npos) << line;
+        names.push_back(words.size() > 1 ? words[1] : "");
+    }
+    return names;
 }
 
 // What a run must print, worked out here from the C library itself: rand()
@@ -82,14 +109,41 @@
     return out;
 }
 
+// Whether text is a finite number as "%f" writes it: a minus or no sign, at
+// least one digit and no needless zero before the point, six digits after it.
 bool six_decimals(const std::string& text) {
+    std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
     std::size_t point = text.find('.');
     if (point == std::string::npos || text.size() - point != 7) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == point || (i == 0 && text[i] == '-')) continue;
+    if (point == first) return false;
+    if (text[first] == '0' && point != first + 1) return false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (i == point) continue;
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// The readers above must refuse a text that printf would not write, or the
+// tests below would pass on it.
+TEST(DriftgenReaders, TakeOnlyWhatPrintfWrites) {
+    for (int64_t number : {int64_t{0}, int64_t{7}, int64_t{-100}, int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        EXPECT_EQ(printed_number(std::to_string(number)), number);
+    }
+    for (const char* text : {"", "-", "x", "0100", "-0", "+5", " 5", "5 ", "5x", "99999999999999999999"}) {
+        EXPECT_EQ(printed_number(text), INT64_MIN) << "'" << text << "'";
+    }
+    for (const char* text : {"0.300000", "-0.000000", "-0.019998", "12.500000", "-1000.000001"}) {
+        EXPECT_TRUE(six_decimals(text)) << "'" << text << "'";
+    }
+    for (const char* text : {"", ".300000", "-.300000", "00.300000", "-02.250000", "+0.300000", "0.30000",
+                             "0.3000000", "0.30000x", "inf"}) {
+        EXPECT_FALSE(six_decimals(text)) << "'" << text << "'";
+    }
+    EXPECT_EQ(warned_arguments(""), args{});
+    EXPECT_EQ(warned_arguments("driftgen: <d> 'a b' is not a number; read as 0\n"
+                               "driftgen: <zy> 'v' is not a number; read as 0\n"),
+              (args{"<d>", "<zy>"}));
 }
 
 TEST(DriftgenUsage, ArgumentsAfterTheSixthAreIgnored) {
@@ -113,8 +167,10 @@
     // Elsewhere it is a number that atoi reads as 0.
     run_result as_d = driftgen({"100", "--help", "0", "100", "0", "0"});
     EXPECT_EQ(as_d.status, 0) << describe(as_d);
-    ASSERT_EQ(lines_of(as_d.out).size(), 1u) << describe(as_d);
-    EXPECT_EQ(lines_of(as_d.out)[0][2], "0");
+    auto lines = lines_of(as_d.out);
+    ASSERT_EQ(lines.size(), 1u) << describe(as_d);
+    ASSERT_EQ(lines[0].size(), 9u) << describe(as_d);
+    EXPECT_EQ(lines[0][2], "0");
 }
 
 TEST(DriftgenTimes, OneEntryPerTimeBelowLen) {
@@ -273,7 +329,7 @@
         const auto& f = lines[k];
         SCOPED_TRACE("line " + std::to_string(k + 1));
         ASSERT_EQ(f.size(), 9u);
-        int kind = std::stoi(f[0]);
+        int64_t kind = printed_number(f[0]);
         ASSERT_TRUE(kind >= 6 && kind <= 8) << f[0];
         ++kinds_seen[kind];
         EXPECT_EQ(f[1], std::to_string(start + static_cast<int64_t>(k) * t));
@@ -281,7 +337,7 @@
         EXPECT_EQ(f[3], "0");
         EXPECT_EQ(f[4], "0");
         EXPECT_EQ(f[8], "0");
-        for (int i = 5; i < 8; ++i) EXPECT_TRUE(six_decimals(f[i])) << f[i];
+        for (int i = 5; i < 8; ++i) ASSERT_TRUE(six_decimals(f[i])) << f[i];
         double angle = std::stod(f[5]), zx_value = std::stod(f[6]), zy_value = std::stod(f[7]);
         EXPECT_TRUE(angle >= -0.02 && angle <= 0.02) << f[5];
         EXPECT_TRUE(zx_value >= zx - 0.04 && zx_value <= zx + 0.04) << f[6];
@@ -312,13 +368,7 @@
         run_result twin = driftgen(c.twin);
         SCOPED_TRACE(joined(c.arguments) + "\n" + describe(r));
         EXPECT_EQ(r.status, 0);
-        std::vector<std::string> warned;
-        for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1) {
-            std::size_t name = at + std::string("driftgen: ").size();
-            warned.push_back(r.err.substr(name, r.err.find(' ', name) - name));
-            EXPECT_NE(r.err.find(" is not a number; read as ", at), std::string::npos);
-        }
-        EXPECT_EQ(warned, c.warned);
+        EXPECT_EQ(warned_arguments(r.err), c.warned);
         EXPECT_EQ(r.out, twin.out);
         EXPECT_EQ(lines_of(r.out).size(), 3u);
     }
@@ -400,7 +450,7 @@
     run_result ours = driftgen(words);
     run_result plain = run_program(baseline_path("driftgen"), words);
     EXPECT_TRUE(ours.out == plain.out && ours.status == 0) << describe(ours);
-    EXPECT_EQ(std::count(ours.err.begin(), ours.err.end(), '\n'), 3) << ours.err;
+    EXPECT_EQ(warned_arguments(ours.err), (args{"<d>", "<zx>", "<zy>"})) << ours.err;
 }
 
 // Where the plain program's time would wrap past the top of the range and go on,
